The graph's double-based helpers go wrong near the limits of a double. Sampling a view about 10³⁰⁶ wide puts part of the curve at infinity. Dragging a view close to the largest double makes its range infinite, and no later zoom or drag can bring it back. Zooming in on the origin can go on until the pixel scale overflows. Tick placement also loses a tick on the edge of the range, such as 0.3 on 0 to 0.3, and can repeat positions in a very narrow range. Samples, views and ticks should stay usable in these cases, and ordinary views should behave as they do today.

I start with `sampleCurve`, because it fails inside a view that is otherwise valid. It computes each x as `range.xMin + (range.xMax - range.xMin) * i / columns`, which multiplies the span by `i` before dividing. With a span of 1e306 and 600 columns, the product passes the largest double, about 1.797e308, once `i` reaches 180. From there on x is infinite, although the position it stands for lies well inside the range.

With a range from 0 to 1e306, the present lines give infinity at `i` = 180, while the correct x is 3e305. The new lines check once whether `span * columns` is finite. If it is not, they compute `span * (i / columns)`, so the same sample becomes 1e306 · 0.3 = 3e305. At `i` = `columns` the fraction is exactly 1, so the last sample still uses the full span.

I could divide first in every case and drop the check. That would change the rounding of ordinary samples: a round position that the present order reaches exactly might move by one unit in the last place. Keeping the old expression wherever it is safe leaves the samples of ordinary views the same to the bit, and the check costs one multiplication per call.

The second problem is `panned`. It works out `dx` and `dy` and applies them to the range without checking the result. Take an x range from 0 to 1.5e308 on 500 pixels and a drag of 100 pixels to the left. Then `dx` is −3e307, `xMin` becomes 3e307 and `xMax` overflows to infinity. The graph view stores the range of the panned viewport back as its own, so the bad range stays.

There is no way back from that state through the same controls. `zoomed` rejects a result whose width is not finite, and another pan computes with an infinite span. So the right place to stop this is the pan itself, before the range is handed back.

The new pan moves each axis through a helper, `slide`, which keeps the old ends if the moved range could not be mapped onto the pixels. In the example, x stays at 0 to 1.5e308. I treat the axes separately on purpose: if x is at its limit, a diagonal drag should still move y. The arithmetic is the same as before, with the sign of the x distance turned round, so an ordinary drag gives the same numbers. Dragging 50 pixels right across 500 pixels and 10 units still moves the range left by 1.

`zoomed` already has a guard, but it is incomplete at the small end. It compares the width with 1e-12 times the larger end, and around the origin that bound shrinks together with the view. Take x from −2e-306 to 2e-306 on 600 pixels, zoomed by 0.5 about the centre. The new span is 2e-306 and passes the present test, yet the scale 600 / 2e-306 is infinite, so the view can no longer be mapped to pixels.

I therefore put the mapping condition in one helper, `mappable`: the span is positive and finite, and so is the number of pixels per unit. Zoom and pan both use it. The relative bound of 1e-12 becomes a second helper, `resolved`, which only zoom uses. A pan does not narrow the view but rounds both ends, so a view that sits just above that bound could slip below it through rounding alone. Refusing to pan there would freeze a view that still draws. A rejected zoom continues to return the same viewport with both axes unchanged.

The third part is `ticks`. It computes positions as `k * step` and begins at `std::ceil(min / step)`, and both are sensitive to a step such as 0.1 that a double cannot hold exactly. For a range of 0 to 0.3 with `maxCount` 3 the step is 0.1, and 3 · 0.1 is 0.30000000000000004. That is above `max`, so the result is 0, 0.1 and about 0.2, without the tick at 0.3. For −0.3 to 0 the quotient is −2.9999999999999996, its ceiling is −2, and the tick at −0.3 is lost.

The new version keeps the step as a factor and a power of ten and builds each position with `decimalValue`. For a negative exponent it divides by the positive power, which a double holds exactly up to 10²². The fourth position is then 3 / 10, the same double as 0.3, so it passes the comparison with `max`. A tolerance on the comparison would be shorter, but it could return a position slightly outside the range and would need its own justification at every scale.

The search for the first tick changes as well. I start at the floor of the quotient and skip a candidate that lies below `min`, so a quotient that rounds to either side of a whole number no longer decides whether the edge tick appears. The integer index and the test against the last position also deal with a range so narrow that `++k` leaves `k` unchanged. The present loop then adds the same value until it reaches 100 entries. The limit of 100 ticks stays.

The extremes of the exponent need some care. Below 10⁻³⁰⁸ the positive power would itself be infinite, so `decimalValue` multiplies there instead. A `raw` that underflows to zero returns before its logarithm is converted to `int`, and a step that underflows to zero returns an empty list, as the present loop does in effect through a NaN comparison. Zero is always returned as positive zero, which the present code ensures with its test on `std::fabs(k)`. One result at the very top differs: if the step itself overflows, a range containing zero now gets the tick at 0 instead of none.

Tests should pin the values above: finite samples for the span of 1e306, the refused pan with y still moving, the refused zoom at the origin, and the ticks at 0.3 and −0.3. They should also check that 0 to 10 with `maxCount` 4 still gives 0, 5 and 10. Signatures do not change, so the painter and the view need no adjustment. The only difference I expect in ordinary use is an edge tick that was missing before, and decimal ticks that may differ in the last bit.

@@ -5,7 +5,8 @@
  * GraphBuilder's steps in a fixed order: roots, turning points, then the y-intercept are marked,
  * duplicates are dropped, the view is framed, crowded marks are noted, and last the words are
  * joined. Each step reads what the earlier ones left in the builder's model. Exact values decide
- * labels and duplicates, while their nearest doubles decide where things are drawn.
+ * labels and duplicates, while their nearest doubles decide where things are drawn. Zoom and pan
+ * keep to ranges whose span and pixel scale are finite, so a view can always be left again.
  */
 #include "textbook/graph/graphmodel.h"
 
@@ -30,6 +31,12 @@
 // be told apart.
 const QRectF JudgedSize(0, 0, 600, 400);
 constexpr double MinimumDistance = 4;
+
+// The narrowest view a zoom may reach, as a part of its larger end: below it, neighbouring
+// pixels would soon share one double.
+constexpr double Resolution = 1e-12;
+// The most ticks made for one axis, whatever count is asked for.
+constexpr int MaximumTicks = 100;
 
 // [min, max] with a margin, and some width even when every point is the same.
 void frame(double& min, double& max) {
@@ -52,6 +59,44 @@
     if (items.size() <= 1)
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + join + items.back();
+}
+
+// Whether [min, max] can be mapped onto that many pixels: its span is positive and finite, and so
+// is the scale. A NaN or an infinite end fails, since the span is then NaN or infinite too.
+bool mappable(double min, double max, double pixels) {
+    const double span = max - min;
+    return span > 0 && std::isfinite(span) && std::isfinite(pixels / span);
+}
+
+// Whether doubles near the ends of [min, max] are still fine enough to tell its points apart.
+bool resolved(double min, double max) {
+    return max - min >= Resolution * std::max(std::fabs(min), std::fabs(max));
+}
+
+// Moves [min, max], drawn on `pixels` pixels, by a distance in pixels. Where the moved range could
+// not be mapped any more, it stays as it is.
+void slide(double& min, double& max, double byPixels, double pixels) {
+    const double by = byPixels / pixels * (max - min);
+    const double movedMin = min + by;
+    const double movedMax = max + by;
+    // Only the mapping is asked for, not resolved(): a pan rounds both ends, which could push a
+    // view at the limit of the zoom just below it and so freeze it.
+    if (!mappable(movedMin, movedMax, pixels))
+        return;
+    min = movedMin;
+    max = movedMax;
+}
+
+// digits·10^exponent for whole digits. A negative power is divided by its positive counterpart,
+// which a double holds exactly up to 10²²: 3·10⁻¹ is 3 / 10 = 0.3, while 3 * 0.1 is
+// 0.30000000000000004.
+double decimalValue(double digits, int exponent) {
+    if (digits == 0)
+        return 0; // of either sign
+    // Beyond the largest power of ten the divisor would be infinite.
+    if (exponent >= 0 || exponent < -std::numeric_limits<double>::max_exponent10)
+        return digits * std::pow(10.0, exponent);
+    return digits / std::pow(10.0, -exponent);
 }
 
 bool finite(QPointF p) {
@@ -129,8 +174,14 @@
 std::vector<std::vector<QPointF>> sampleCurve(const Curve& curve, const Range& range, int columns) {
     std::vector<std::vector<QPointF>> runs(1);
     columns = std::max(columns, 2);
+    const double span = range.xMax - range.xMin;
+    // Multiplying first keeps round positions exact, but overflows in a view near the largest
+    // double: 1e306 * 180 is infinite. There the fraction is formed first.
+    const bool overflows = !std::isfinite(span * columns);
     for (int i = 0; i <= columns; ++i) {
-        const double x = range.xMin + (range.xMax - range.xMin) * i / columns;
+        const double along =
+            overflows ? span * (static_cast<double>(i) / columns) : span * i / columns;
+        const double x = range.xMin + along;
         const double y = curve.valueAt(x);
         if (std::isnan(y)) {
             if (!runs.back().empty())
@@ -376,50 +427,56 @@
     r.xMax = p.x() + (r.xMax - p.x()) * factor;
     r.yMin = p.y() + (r.yMin - p.y()) * factor;
     r.yMax = p.y() + (r.yMax - p.y()) * factor;
-    // Past the double's resolution or range a zoom would draw nothing sensible: stay.
-    const double width = r.xMax - r.xMin;
-    const double height = r.yMax - r.yMin;
-    // When a zoom is rejected, the same viewport is returned, so callers see no change rather than
-    // an error.
-    if (!std::isfinite(width) || !std::isfinite(height) ||
-        width < 1e-12 * std::max(std::fabs(r.xMin), std::fabs(r.xMax)) ||
-        height < 1e-12 * std::max(std::fabs(r.yMin), std::fabs(r.yMax)) || width <= 0 ||
-        height <= 0)
+    // Past the double's resolution or range a zoom would draw nothing sensible: stay. Around the
+    // origin the resolution sets no limit, and the pixel scale does. When a zoom is rejected, the
+    // same viewport is returned, so callers see no change rather than an error.
+    if (!mappable(r.xMin, r.xMax, m_pixels.width()) || !resolved(r.xMin, r.xMax) ||
+        !mappable(r.yMin, r.yMax, m_pixels.height()) || !resolved(r.yMin, r.yMax))
         return *this;
     return {r, m_pixels};
 }
 
 Viewport Viewport::panned(QPointF byPixels) const {
-    // Example: dragging 50 pixels right across a 500-pixel view 10 units wide gives dx = 1. The
-    // range moves left by 1, so the picture moves right. y is added because screen y grows
-    // downwards.
-    const double dx = byPixels.x() / m_pixels.width() * (m_range.xMax - m_range.xMin);
-    const double dy = byPixels.y() / m_pixels.height() * (m_range.yMax - m_range.yMin);
+    // Example: dragging 50 pixels right across a 500-pixel view 10 units wide moves the range left
+    // by 1, so the picture moves right. y keeps its sign because screen y grows downwards. Each
+    // axis stops on its own: one at the end of the double's range does not hold the other.
     Range r = m_range;
-    r.xMin -= dx;
-    r.xMax -= dx;
-    r.yMin += dy;
-    r.yMax += dy;
+    slide(r.xMin, r.xMax, -byPixels.x(), m_pixels.width());
+    slide(r.yMin, r.yMax, byPixels.y(), m_pixels.height());
     return {r, m_pixels};
 }
 
 std::vector<double> ticks(double min, double max, int maxCount) {
     std::vector<double> positions;
-    const double span = max - min;
-    if (!(span > 0) || !std::isfinite(span) || maxCount < 1)
+    if (maxCount < 1 || !std::isfinite(max - min))
         return positions;
-    // Example: 0 to 10 with maxCount 4 gives raw 2.5 and power 1; factors 1 and 2 fall short, so
-    // the step is 5 and the ticks are 0, 5 and 10. At most 100 ticks are made.
-    const double raw = span / maxCount;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= raw)
+    const double raw = (max - min) / maxCount;
+    // Also when a tiny span divided by maxCount underflows to zero, which has no logarithm.
+    if (!(raw > 0))
+        return positions;
+    // Example: 0 to 10 with maxCount 4 gives raw 2.5 and exponent 0; factors 1 and 2 fall short,
+    // so the step is 5 and the ticks are 0, 5 and 10.
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    double factor = 1;
+    for (const double candidate : {1.0, 2.0, 5.0, 10.0}) {
+        factor = candidate;
+        if (decimalValue(factor, exponent) >= raw)
             break;
     }
-    for (double k = std::ceil(min / step); k * step <= max && positions.size() < 100; ++k)
-        positions.push_back(std::fabs(k) < 0.5 ? 0.0 : k * step);
+    const double step = decimalValue(factor, exponent);
+    if (!(step > 0))
+        return positions;
+    // The quotient can round to either side of a whole number: −0.3 / 0.1 is just above −3. So the
+    // search starts at its floor, and the positions themselves are compared with the range.
+    const double first = std::floor(min / step);
+    for (int i = 0; i <= MaximumTicks && std::ssize(positions) < MaximumTicks; ++i) {
+        const double position = decimalValue((first + i) * factor, exponent);
+        if (position > max)
+            break;
+        // In a range of a few doubles, neighbouring multiples can round to the same position.
+        if (position >= min && (positions.empty() || position > positions.back()))
+            positions.push_back(position);
+    }
     return positions;
 }
 
